The search benchmarks always run at 1,000, 10,000 and 100,000 stored objects, and the growth exponent in the closing table is always taken from 10,000 to 100,000. To see how search behaves at another size, such as 400,000 objects, one has to change the source and rebuild. Please add a `--sizes=N,N,...` flag that picks the store sizes, from 1000 to 900000 objects each, for the benchmarks and their table. The growth exponent should then cover the two largest sizes chosen. A malformed or out-of-range list should stop the run with a message. Without the flag, the same sizes are measured as today.

The sizes live in one constant array, `kSizes`, holding 1000, 10000 and 100000. Two loops read it: one gives each registered benchmark its arguments through `b->Arg(n)`, and the other prints the rows of the side-by-side table. The growth column does not read it at all. It returns NaN unless `n` is 100000, and then compares the times stored for 10000 and 100000. Making the sizes selectable therefore means changing the list, both loops and this calculation together.

The order of work in `main` is the first obstacle. The benchmarks are registered before `benchmark::Initialize` runs, and our own flags are read after that call. By the time a `--sizes` argument could be read, every benchmark already has its arguments. Reading our flags before the library has taken its own would make the unknown-argument check see the library's flags too. I prefer to keep the parsing where it is and register later: the registration loop becomes a function, `registerSearches`, which `main` calls just before it creates the collector and runs the benchmarks. Registration only has to happen before `RunSpecifiedBenchmarks`.

Narrowing the run with the library's own filter is not a substitute. A filter can drop some of the three registered sizes, but it cannot add a fourth, and the interesting question is usually about a larger store. A mutable `storeSizes` vector with the present values as its default does both jobs, and it leaves a run without the flag with the same arguments as now.

The larger stores expose a limit in how the objects are made. The title number is computed as `(i * 7919) % 1000003` in plain `int`. The product passes 2147483647 once `i` exceeds 271181, which is signed overflow. At 400000 objects the last index is 399999, and the product would be 3167592081. Doing the multiplication with `7919LL` and converting the remainder back to `int` removes the overflow. The remainder is always below 1000003, so it fits both `int` and the existing `%07d` format, and every title at the present sizes stays the same.

The positions set the upper bound. Latitude is `(i / 100) * 0.01`, so index 899999 gives 89.99 degrees and index 900000 would give 90. Allowing at most 900000 objects keeps every latitude below the pole. I take 1000 as the lower bound because it is the smallest size measured today, and a much smaller store would probably no longer hold everything the four searches look for. Both bounds are named constants with a comment giving the reason, and the refusal message prints them.

The parser splits the text at commas and accepts only digits, at most six per item, so `std::atoi` never sees a number too large for an `int`. An empty item becomes 0 and fails the lower bound, which covers an empty list, a doubled comma and a trailing comma without a separate test. Any bad item makes the whole result empty, and `main` then prints the accepted range together with the offending text and returns 2, just as it does for an unknown argument. Skipping bad items silently would be worse, because a long run could finish without the size the user wanted.

The parsed list is sorted and stripped of repeats. Sorting matters because the growth calculation takes the last two entries as the two largest sizes. Removing repeats avoids registering the same benchmark twice and printing the same row twice. So `--sizes=400000,100000,400000` measures 100000 and then 400000, whereas today that argument ends the program with "unknown argument".

The growth exponent also needs a proper denominator. The present code returns `std::log10(b->second / a->second)`, which is an exponent only because 100000 is ten times 10000. With sizes 100000 and 400000, a search whose time grows from 1000 to 4000 µs is linear, yet that formula would give 0.60. Dividing by `log10` of the size ratio gives 1.00. For the default sizes the ratio is exactly 10 and its logarithm is 1, so the printed figures do not change. I keep `log10` rather than switching to the natural logarithm for that reason.

With a single size there is nothing to compare, so growth stays NaN, as it already does on rows without a value. The same happens when a filter leaves one of the two largest sizes unmeasured, because the lookup in `collector.times` still guards that case. The table heading says "10k->100k" today, which would be false for other sizes, so it now names the two largest sizes in general terms. The opening comment and the comment on our own flags also need to mention `--sizes`, including that it concerns the benchmarks alone.

To check this, I would list the benchmarks without the flag and expect the three present sizes, then with `--sizes=5000,2000` and expect 2000 before 5000. The lists `999`, `900001`, `1000,` and `10k` should each be refused with status 2. A short run at 100000 and 400000 should show a growth value only on the 400000 rows.

@@ -1,4 +1,5 @@
-// Emulator search as the store grows: 1k, 10k and 100k stored objects, four searches, each
+// Emulator search as the store grows: 1k, 10k and 100k stored objects, or the sizes given with
+// --sizes=N,N,... (1000 to 900000 objects each, for the benchmarks alone), four searches, each
 // measured three ways in one run and printed side by side as ratios:
 //   Http    the whole request against an in-process emulator on loopback (one kept-alive
 //           connection): authentication, parameter reading, the SQL engine and the reply;
@@ -63,7 +64,31 @@
 
 constexpr const char* kApiKey = "bench-api-key";
 constexpr const char* kLoc = "where_palvora_mobile_loc";
-const int kSizes[] = {1000, 10000, 100000};
+// The store sizes --sizes accepts: a smaller store could lack some of the searches' matches, and
+// in a larger one the positions of object() would reach latitude 90.
+constexpr int kSmallestSize = 1000;
+constexpr int kLargestSize = 900000;
+
+// The store sizes measured, smallest first.
+std::vector<int> storeSizes = {1000, 10000, 100000};
+
+// The sizes in `list` ("N,N,..."), smallest first and without repeats; empty when an item is not
+// a number from kSmallestSize to kLargestSize.
+std::vector<int> parseSizes(const std::string& list) {
+  std::vector<int> parsed;
+  for (std::size_t from = 0; from <= list.size();) {
+    const std::size_t to = std::min(list.find(',', from), list.size());
+    const std::string item = list.substr(from, to - from);
+    if (item.size() > 6 || item.find_first_not_of("0123456789") != std::string::npos) return {};
+    const int n = std::atoi(item.c_str());
+    if (n < kSmallestSize || n > kLargestSize) return {};
+    parsed.push_back(n);
+    from = to + 1;
+  }
+  std::sort(parsed.begin(), parsed.end());
+  parsed.erase(std::unique(parsed.begin(), parsed.end()), parsed.end());
+  return parsed;
+}
 
 std::string percentEncode(const std::string& text) {
   static const char* hex = "0123456789ABCDEF";
@@ -85,7 +110,7 @@
 // 100 columns 0.01 degrees apart.
 Json object(int i, int n) {
   char title[32];
-  std::snprintf(title, sizeof title, "Title %07d", (i * 7919) % 1000003);
+  std::snprintf(title, sizeof title, "Title %07d", static_cast<int>(i * 7919LL % 1000003));
   char position[48];
   std::snprintf(position, sizeof position, "%.6f,%.6f", (i / 100) * 0.01, (i % 100) * 0.01);
   return {{"palvora-lumivold:api-content-type", "Book"},
@@ -647,9 +672,8 @@
 #endif
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// Registers every kind of measurement of every search at each of storeSizes.
+void registerSearches() {
   for (int s = 0; s < 4; ++s) {
     const auto search = static_cast<Search>(s);
     for (const char* kind : {"Http", "Engine", "Reference", "Floor"}) {
@@ -660,13 +684,19 @@
       auto* b = benchmark::RegisterBenchmark(
           (std::string(kind) + "/" + kSearchNames[s]).c_str(),
           [fn, search](benchmark::State& state) { fn(state, search); });
-      for (int n : kSizes) b->Arg(n);
+      for (int n : storeSizes) b->Arg(n);
       b->Unit(benchmark::kMicrosecond);
     }
   }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  // Our own flags, after Google Benchmark has taken its own: --creates_rounds=N (rounds of the
-  // create comparisons) and --extras=LIST (which of creates, http-creates and memory run after
+  // Our own flags, after Google Benchmark has taken its own: --sizes=N,N,... (the store sizes of
+  // the benchmarks), --creates_rounds=N (rounds of the create comparisons) and --extras=LIST
+  // (which of creates, http-creates and memory run after
   // the benchmarks; all three by default).
   std::string extras = "creates,http-creates,memory";
   for (int i = 1; i < argc; ++i) {
@@ -675,6 +705,13 @@
       createRounds = std::max(1, std::atoi(arg.c_str() + 17));
     } else if (arg.rfind("--extras=", 0) == 0) {
       extras = "," + arg.substr(9) + ",";
+    } else if (arg.rfind("--sizes=", 0) == 0) {
+      storeSizes = parseSizes(arg.substr(8));
+      if (storeSizes.empty()) {
+        std::fprintf(stderr, "--sizes takes numbers from %d to %d separated by commas, not \"%s\"\n",
+                     kSmallestSize, kLargestSize, arg.c_str() + 8);
+        return 2;
+      }
     } else {
       std::fprintf(stderr, "unknown argument %s\n", arg.c_str());
       return 2;
@@ -683,12 +720,14 @@
   auto extra = [&](const char* name) {
     return ("," + extras + ",").find("," + std::string(name) + ",") != std::string::npos;
   };
+  registerSearches();
   Collector collector;
   benchmark::RunSpecifiedBenchmarks(&collector);
 
   if (!collector.times.empty()) {
     std::printf(
-        "\nSide by side (µs per search; ratios to the floor; growth exponent 10k->100k):\n");
+        "\nSide by side (µs per search; ratios to the floor; growth exponent between the two "
+        "largest sizes):\n");
     if (collector.times.count("BM_HttpHealth")) {
       std::printf("HTTP round trip alone (GET /health): %.1f µs\n",
                   collector.times["BM_HttpHealth"]);
@@ -696,17 +735,18 @@
     std::printf("%-9s %7s %10s %10s %10s %10s %8s %8s %8s %7s %7s\n", "search", "N", "floor",
                 "engine", "http", "reference", "eng/fl", "http/fl", "ref/fl", "g.http", "g.eng");
     for (int s = 0; s < 4; ++s) {
-      for (int n : kSizes) {
+      for (int n : storeSizes) {
         auto t = [&](const char* kind) {
           const auto it = collector.times.find(key(kind, s, n));
           return it == collector.times.end() ? std::nan("") : it->second;
         };
         auto growth = [&](const char* kind) {
-          if (n != 100000) return std::nan("");
-          const auto a = collector.times.find(key(kind, s, 10000));
-          const auto b = collector.times.find(key(kind, s, 100000));
+          if (storeSizes.size() < 2 || n != storeSizes.back()) return std::nan("");
+          const int before = storeSizes[storeSizes.size() - 2];
+          const auto a = collector.times.find(key(kind, s, before));
+          const auto b = collector.times.find(key(kind, s, n));
           if (a == collector.times.end() || b == collector.times.end()) return std::nan("");
-          return std::log10(b->second / a->second);
+          return std::log10(b->second / a->second) / std::log10(static_cast<double>(n) / before);
         };
         std::printf("%-9s %7d %10.1f %10.1f %10.1f %10.1f %8.1f %8.1f %8.1f %7.2f %7.2f\n",
                     kSearchNames[s], n, t("Floor"), t("Engine"), t("Http"), t("Reference"),
